The test file system can only model a sector that stays unreadable: each read of the chosen file that touches the chosen range fails with EIO for as long as the mount lasts. A disk often returns such a sector after a few tries, and a program's retry handling cannot be tested without that. Please allow an optional last argument, after BYTES_PER_SECOND, giving how many of those reads fail before later ones are served. A value that is not a whole number of 0 or more should be refused with exit status 2. The usage text should show the argument, and existing invocations must behave as before.

The decision to fail a read is one condition in `read`: if `failing_name == path` and `touches` holds, it returns `-EIO`. Nothing in that condition changes between requests, so a range that is bad once is bad for the whole life of the mount. A program that gives up at the first error and one that retries sensibly both end with an error on that range, so a test can tell them apart only by watching their attempts, not by their result.

What is missing is a little state: how many failures are still to be handed out. I keep it in `failures_left`, next to the other settings, with -1 as the starting value, meaning that the range never recovers. A small function, `take_failure`, answers whether the current read fails and uses up one failure when it does. In `read` it goes last in the condition, after the name and `touches`, so short-circuit evaluation ensures that reads of other files, or of other parts of this file, never use up the count.

Take FIRST_BYTE 4096 and BYTE_COUNT 4096, and a request for 4096 bytes at offset 4096. `touches` is true, because 4096 is below 8192 and the request ends at 8192, above 4096. Today that request gets EIO however often it is repeated. With BYTES_PER_SECOND 0 and a count of 2, the first two such requests get EIO, and the third goes on to the rest of `read`. A request for 4096 bytes at offset 0 ends exactly at 4096, so it does not touch the range and leaves the count at 2.

I considered recovery after a period of time instead, since the file already uses `std::chrono`. That would make a test depend on how quickly the machine runs, whereas a count gives the same sequence for the same sequence of requests. A count does have one trap: it counts requests that reach this program, not `read` calls in the program under test. The kernel may split a read, read ahead, or ask again in smaller pieces after an error, so one call can use up several failures. The header comment has to say so, or someone will write a test that expects an exact one-to-one match.

The new argument comes after BYTES_PER_SECOND, because a sixth argument already means the speed and must keep that meaning. Someone who wants recovery without a speed limit passes 0 for the speed, which already works: the sleep happens only when `bytes_per_second > 0`. `main` therefore accepts an `argc` from 6 to 8 and reads the speed from 7 upwards. Seven arguments give an `argc` of 8, which today prints the usage and returns 2, so no working invocation changes its meaning.

The other numbers are converted without any check, but I want one here. `strtoll` turns a mistyped word into 0, and 0 is a valid count that fails no read, so the test would pass without ever meeting an error. A negative value would be just as misleading, because it would coincide with the mark for a range that never recovers. `parse_count` therefore refuses empty text, trailing characters, values out of range and negative values, and `main` then prints a message and returns 2 before anything is mounted.

The counter needs no lock or atomic type, since the program handles one request at a time, as its header comment states. One oddity stays as it is: with BYTE_COUNT 0 and FIRST_BYTE 4096, a request for 8192 bytes at offset 0 still satisfies `touches`, although the comment says that a count of 0 fails no read. That is a separate question from recovery, and I do not want to alter existing results here.

A test should pin down that a range with a count of 0 is readable at once, that with a small count repeated reads end in success with the right bytes, and that without the argument repeated reads keep failing. It should also check that `2x` and `-1` are refused with status 2. It should loop until success within a generous limit rather than expect success on an exact attempt.

@@ -4,8 +4,13 @@
 // and one that reads it meets a read error, on the real kernel. With BYTES_PER_SECOND, the reads
 // of that file are served no faster than that, as a slow disk serves them, whatever the size of
 // the pieces the kernel asks for; a BYTE_COUNT of 0 then fails no read.
+// With FAILING_READS, only that many of the reads that touch the range fail, and later ones are
+// served, as by a disk that gets a weak sector back after some tries. It counts the requests that
+// reach this program: the kernel may make several of them for one read of the program under test.
+// A BYTES_PER_SECOND of 0 sets no limit to the speed.
 //
-// usage: eio_fs BACKING_FOLDER MOUNT_POINT FILE_NAME FIRST_BYTE BYTE_COUNT [BYTES_PER_SECOND]
+// usage: eio_fs BACKING_FOLDER MOUNT_POINT FILE_NAME FIRST_BYTE BYTE_COUNT
+//               [BYTES_PER_SECOND [FAILING_READS]]
 // It runs in the foreground, one request at a time, until the mount point is unmounted.
 #define FUSE_USE_VERSION 31
 
@@ -30,6 +35,25 @@
 off_t failing_first = 0;
 off_t failing_count = 0;
 double bytes_per_second = 0;  // 0: reads are served at once
+long long failures_left = -1;  // reads of the range still to fail; -1: it never recovers
+
+// Reads a whole number of 0 or more; returns false, and leaves count alone, for any other text.
+bool parse_count(const char* text, long long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Whether a read that touches the range fails now. Each one that does uses up a failure.
+bool take_failure() {
+  if (failures_left < 0) return true;
+  if (failures_left == 0) return false;
+  --failures_left;
+  return true;
+}
 
 std::string backing_path(const char* path) { return backing + path; }
 
@@ -57,7 +81,7 @@
 int read(const char* path, char* buffer, size_t count, off_t offset, fuse_file_info* file) {
   const bool touches =
       offset < failing_first + failing_count && offset + static_cast<off_t>(count) > failing_first;
-  if (failing_name == path && touches) return -EIO;
+  if (failing_name == path && touches && take_failure()) return -EIO;
   if (failing_name == path && bytes_per_second > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(count) / bytes_per_second));
   }
@@ -82,12 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
-                 "usage: eio_fs BACKING_FOLDER MOUNT_POINT FILE_NAME FIRST_BYTE BYTE_COUNT [BYTES_PER_SECOND]\n");
+                 "usage: eio_fs BACKING_FOLDER MOUNT_POINT FILE_NAME FIRST_BYTE BYTE_COUNT "
+                 "[BYTES_PER_SECOND [FAILING_READS]]\n");
     return 2;
   }
-  if (argc == 7) bytes_per_second = std::strtod(argv[6], nullptr);
+  if (argc >= 7) bytes_per_second = std::strtod(argv[6], nullptr);
+  if (argc == 8 && !parse_count(argv[7], &failures_left)) {
+    std::fprintf(stderr, "eio_fs: FAILING_READS must be a whole number of 0 or more, not '%s'\n",
+                 argv[7]);
+    return 2;
+  }
   backing = argv[1];
   failing_name = std::string("/") + argv[3];
   failing_first = std::strtoll(argv[4], nullptr, 10);
